Hits in PDF words that aren't written left to right are marked wrongly on the attachment page. In a word running up or down the page, such as a turned table heading, the mark is a thin strip along the letters instead of covering the word. A vertical word that the text layer splits in two isn't found at all, and vertical words in neighbouring columns can be taken for one line. Right-to-left words are marked from the wrong end. Hits in such words should be marked legibly, and vertical lines recognised as lines. Marks on ordinary left-to-right words must stay exactly as they are.

`pdfMarks` treats every word as if it were written from left to right. It divides the box width by the number of characters and places the hit by counting characters from the left edge. `PageWord` has a `horizontal` flag that says whether this assumption holds, but neither the rectangle calculation nor `sharesLine` looks at it. Both go wrong for turned words, and the rectangle also goes wrong for right-to-left words.

The rectangle is the most obvious fault. Take a page of 600 by 800 points and the vertical word "pre-paid" with left 0.10, right 0.12, bottom 0.20 and top 0.28. A search for "paid" hits characters 4 to 8 of 8, so the present code gives x = 0.11, width = 0.01, y = 0.72 and height = 0.08. That strip runs along all eight letters and cuts each of them in half. For a right-to-left word, a hit on the first letters is drawn at the left end, although the word starts at the right.

The line test causes the second fault, because `sharesLine` compares vertical centres only. Suppose the layer splits a vertical "Rechnung" into "Rech" from 0.20 to 0.23 and "nung" from 0.23 to 0.26, both between x = 0.10 and x = 0.12, with no blank after "Rech". The centre of "nung" is 0.245, which lies outside the box of "Rech", so a line feed goes between them. The page text then holds "Rech" and "nung" as separate tokens, and a search for "rechnung" finds nothing in them. The same test accepts two vertical words in neighbouring columns at the same height, so without a blank they are glued together, and a hit across both gets one rectangle over both columns.

For the rectangle, I mark the whole word whenever `horizontal` is false. Cutting a share out of the height looks more exact, but it needs to know whether the word runs upwards or downwards, and `PageWord` doesn't say. A guess would put the mark on the wrong half of the word about as often as on the right one. A whole-word mark is slightly too large but always contains the hit. "pre-paid" then gives x = 0.10 and width = 0.02, with y and height unchanged.

The line test needs more than the flag, because `horizontal` is also false for right-to-left and upside-down words, whose lines still run across the page. If I switched to horizontal centres for all of them, right-to-left words standing below each other would count as one line and lose the line feed between them. So a word counts as vertical only if it isn't horizontal and its box is higher than it is wide. The sides have to be compared in points, because the normalised sides depend on the shape of the page: 0.05 by 0.04 looks wide, but on a page of 600 by 1200 it is 30 by 48 points. `pdfMarks` already receives `pageBox` and rejects one without area, so the values are there.

Single characters need separate treatment. An upright letter is usually higher than it is wide, so a one-letter right-to-left word would pass the shape test although its line runs across the page. The shape of one character tells nothing reliable, so I leave such words to the vertical-centre test that applies today. A very narrow right-to-left word of two letters could probably still be taken for a vertical one. I accept that, because the layer offers nothing better to decide on.

`sharesLine` compares horizontal centres only when both words are vertical, and any other pair keeps the present comparison. With that, "nung" has the horizontal centre 0.11, which lies between 0.10 and 0.12, so the text becomes "Rechnung" and the hit is found. The two word rectangles have y = 0.77 and y = 0.74, each 0.03 high, and the existing join makes them one with x = 0.10, y = 0.74, width 0.02 and height 0.06. The joining code itself needs no change, since it takes the outer edges in both directions.

Both uses of `sharesLine` have to take the page box, the one that builds the text and the one that joins rectangles. If only one changed, the text could treat two words as one line while the marks treated them as two. The character count is also needed for the vertical check, so `sharesLine` has to stand after `pageCharacters`.

For a left-to-right word the byte offsets passed to `pageCharacters` are the same expressions as before, and the vertical check returns false at once, so its marks and the text around it don't change. An empty word that isn't horizontal still has zero characters from start to end, so its width stays 0 and it opens no rectangle. Two separate hits in one turned word now get the same rectangle, which is right for marks that cover whole words.

A test should pin down the two examples above with `horizontal` set to false, including the joined rectangle with a small tolerance. It should also check that two vertical words in neighbouring columns give a hit across both two rectangles, and that right-to-left words on separate lines keep their line feed. The "pre-paid" box with `horizontal` left true should still give x = 0.11 and width 0.01, which guards the ordinary case.

@@ -4,8 +4,10 @@
 // layer has one, a line feed where a word without a blank after it is
 // followed by one on another line), so every character of a hit maps back to
 // a word. A hit's rectangle on a word covers the share of the word's width
-// that its characters take; the words of one hit that share a line (their
-// vertical centres lie inside the line's box) are joined into one rectangle.
+// that its characters take, or the whole word when that isn't written left to
+// right, since the layer doesn't tell at which end such a word starts. The
+// words of one hit that share a line (their centres lie inside the line's box,
+// measured across the line) are joined into one rectangle.
 
 #include "Trovix/mail/hits/MailAttachmentPage.hpp"
 
@@ -27,14 +29,6 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
-
-// Not symmetric: the centre of `b` is tested against the box of `a`. With `a` from 0.70 to 0.74, a
-// `b` from 0.71 to 0.73 (centre 0.72) shares the line and one from 0.65 to 0.69 (centre 0.67)
-// doesn't.
-bool sharesLine(const processing::PageWord& a, const processing::PageWord& b) {
-    const double centre = (b.bottom + b.top) / 2;
-    return centre >= std::min(a.bottom, a.top) && centre <= std::max(a.bottom, a.top);
-}
 
 // Characters (code points) before byte `offset` of a UTF-8 word.
 std::size_t pageCharacters(std::string_view text, std::size_t offset) {
@@ -44,6 +38,28 @@
     for (std::size_t i = 0; i < std::min(offset, text.size()); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether a word runs up or down the page. The layer only tells that a word isn't written left to
+// right, which also holds for right-to-left and upside-down words, so the shape of the box decides.
+// It is compared in points: 0.05 by 0.04 on a page of 600 × 1200 is 30 wide and 48 high. A single
+// character tells nothing, since an upright one is usually higher than wide too.
+bool runsVertically(const processing::PageWord& word, processing::PageSize pageBox) {
+    if (word.horizontal || pageCharacters(word.text, word.text.size()) < 2) return false;
+    return std::abs(word.top - word.bottom) * pageBox.height > std::abs(word.right - word.left) * pageBox.width;
+}
+
+// Not symmetric: the centre of `b` is tested against the box of `a`. With `a` from 0.70 to 0.74, a
+// `b` from 0.71 to 0.73 (centre 0.72) shares the line and one from 0.65 to 0.69 (centre 0.67)
+// doesn't. Two vertical words are compared by their horizontal extent, all others by their height
+// on the page.
+bool sharesLine(const processing::PageWord& a, const processing::PageWord& b, processing::PageSize pageBox) {
+    if (runsVertically(a, pageBox) && runsVertically(b, pageBox)) {
+        const double centre = (b.left + b.right) / 2;
+        return centre >= std::min(a.left, a.right) && centre <= std::max(a.left, a.right);
+    }
+    const double centre = (b.bottom + b.top) / 2;
+    return centre >= std::min(a.bottom, a.top) && centre <= std::max(a.bottom, a.top);
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         // across a word the layer has split, such as "Rech" and "nung".
         if (words[i].spaceAfter)
             text += ' ';
-        else if (!sharesLine(words[i], words[i + 1]))
+        else if (!sharesLine(words[i], words[i + 1], pageBox))
             text += '\n';
     }
     MailPageMarks marks;
@@ -103,15 +119,19 @@
             // At least 1, because an empty word inside the hit would otherwise divide by zero.
             const auto characters = std::max<std::size_t>(1, pageCharacters(word.text, word.text.size()));
             // Both ends are clamped to the word. For "invoices" from 0.10 to 0.26 one character
-            // takes 0.02, so a hit on "invoice" runs from character 0 to 7 and is 0.14 wide.
-            const auto from = pageCharacters(word.text, std::max(range.begin, span.begin) - span.begin);
-            const auto to = pageCharacters(word.text, std::min(range.end, span.end) - span.begin);
+            // takes 0.02, so a hit on "invoice" runs from character 0 to 7 and is 0.14 wide. A word
+            // that isn't written left to right is marked whole: its characters don't follow each
+            // other from the left edge, and the layer doesn't tell which way they run.
+            const auto hitBegin = word.horizontal ? std::max(range.begin, span.begin) - span.begin : 0;
+            const auto hitEnd = word.horizontal ? std::min(range.end, span.end) - span.begin : word.text.size();
+            const auto from = pageCharacters(word.text, hitBegin);
+            const auto to = pageCharacters(word.text, hitEnd);
             const double perCharacter = (word.right - word.left) / static_cast<double>(characters);
             // Word boxes have their origin at the bottom left, marks at the top left: an upper
             // edge at 0.9 becomes y = 0.1.
             HitRect rect{word.left + perCharacter * static_cast<double>(from), 1.0 - std::max(word.top, word.bottom),
                          perCharacter * static_cast<double>(to - from), std::abs(word.top - word.bottom)};
-            if (lineWord && sharesLine(*lineWord, word)) {
+            if (lineWord && sharesLine(*lineWord, word, pageBox)) {
                 // lineWord is set only together with a push, so the last rectangle is the one it
                 // opened.
                 auto& line = lines.back();
